The tests of the lists that EntityFilterLists offers check only calls that succeed and one tidy Value hierarchy. Nothing shows what a caller gets when the client fails to name the security classes or the value members, so an error swallowed into an ALL entry standing alone would go unnoticed. The tests should pin that the client's error arrives unchanged and that the lists work again afterwards. They should also pin that a currency is recognised by its label, wherever it stands in the hierarchy, and cover more labels at the edges of that rule.

EntityFilterLists has a documented contract with two halves. One half says what the lists contain: an ALL entry first, then the classes or the currencies. The other half says how they fail: securityClasses fails as EnumSecurityClasses does, and currencies fails as EnumAllMemberLabels does. The present cases check the first half with a client that answers every call, and they leave the second half alone.

That gap matters because a failure has a harmless look-alike. An application without classes gives a list that holds just "ALL SECURITY CLASSES", and an empty Value dimension gives just "ALL CURRENCIES". The present test expects exactly these results. If securityClasses caught a RuntimeError and returned what it had so far, the user would see the same short list, and no expectation about the successful case would object.

Take one class, Zebra, and a client whose next EnumSecurityClasses fails. The present checks for the classes set no such fault, so an implementation that returns the ALL entry alone in that situation passes them. With the new case, the same implementation yields no exception, error.has_value() is false, and the test stops there. An implementation that lets the error through yields an error whose number, source and description equal those of the fault.

The fake client already supports this. FakeCalls::fail takes the name of an operation and the error it is to throw, and fakeClientError makes an error as the client itself raises it, with number 5 and source "HFM". I therefore need no new fake. I give each fault its own description, because an empty description stands for the usual text of the number and would say less about whether the text was carried through.

QVERIFY_THROWS_EXCEPTION would be the shortest way to expect an exception, but it checks only the type. A function that replaced the client's error by a RuntimeError of its own would satisfy it. Since the contract says that the lists fail as the client's operation does, I want to compare the number, the source and the description. A small template, errorOf, runs a callable and returns the RuntimeError in a std::optional, or std::nullopt where nothing is thrown. The optional needs its standard header.

I could also write a try block in each test. That puts the comparisons inside a catch handler, where they are silently skipped if nothing is thrown, unless a QFAIL follows the call. With errorOf, the missing exception is an ordinary failed QVERIFY, and the three comparisons stand in the body of the test. Two tests use the template, so it earns its place.

errorOf catches RuntimeError and nothing else. An exception of another type would escape from the test function, which is right here, because these operations promise a RuntimeError and anything else deserves to be loud. RuntimeError holds a number, strings and a byte array, so copying it out of the handler into the optional is safe.

After the failure, each test clears the faults and asks for the list again. The result must then be the ALL entry followed by Zebra, or by USD. I call clearFaults explicitly because the test should not rest on whether a fault is used up after it has fired. This second call shows that a failed attempt leaves nothing behind that would shorten or repeat a later list.

The second weakness is how the currencies are recognised. The comment in the present hierarchy test says that parents drop out, which suggests that having children is the reason. The documented rule looks only at the label: it must begin with neither '<' nor '[' and end in neither "Adjs" nor "Total". USD Total goes because of its ending, and its being a parent has nothing to do with it. I reword the comment so that it names the first character and the endings.

A test can make the difference visible. In the present outline, USD is a child of USD Total, so a version that skipped every member with children would still find it. In the new outline, USD stands at the top with USD Adjs below it, and again below [Group] next to CHF, while gbp stands at the top without children. The expected list is "ALL CURRENCIES", USD, CHF, gbp. A version that skipped parents would lose USD and fail.

The same outline covers three further points. USD stands in two places, and the fake treats a repeated label as one shared member, so EnumAllMemberLabels names it once and the list must offer it once. The label gbp is in lower case and must come back as it is written, because the rule ignores case only when it judges a label. CHF below [Group] shows that a bracketed parent does not take its children out with it.

There is also the dimension that has members but no currency at all. The present test reaches "ALL CURRENCIES" alone only through an empty dimension. I extend it with [None], USD Total and USD Adjs. Each of these is excluded by its label, so the expected list is again the ALL entry alone. This separates an empty answer from the client from an answer in which nothing qualifies.

The table for isCurrency gets a few more labels at the edges. "Total USD" is already there as a label with the word in front, and I add "Adjs USD" and "USD Total EUR", which both stay currencies because neither ends in one of the two words. A lone "[" and a lone "<" are excluded by their first character, and so is "[USD", which shows that no closing bracket is needed. A check that looked for a matching pair would accept "[USD" and fail on that row.

Everything stays within the tests, and every present expectation stays as it is, so nothing changes for the callers of EntityFilterLists. I also extend the opening description, since it would otherwise omit the failure cases. I leave the number of calls to the client unchecked, because the contract does not promise one. What should be pinned is the result that a caller sees: a complete list, or the client's own error.

@@ -2,14 +2,29 @@
  * Checks two things. EntityFilter tells whether an entity with a given currency and security class
  * passes the viewer's filter. EntityFilterLists makes the choices offered for it: an ALL entry
  * first, then the security classes in the client's order, and the currencies taken from the value
- * members.
+ * members by their labels. Where the client fails to name the classes or the members, its error
+ * reaches the caller unchanged.
  */
 #include "support/FakeHfm.h"
 #include "viewer/EntityFilters.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+/// The error that `make` fails with; nothing where it succeeds.
+template <typename Make>
+static std::optional<RuntimeError> errorOf(const Make &make)
+{
+    try {
+        make();
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class tst_EntityFilters : public QObject
 {
@@ -78,6 +93,27 @@
                  QStringList({u"ALL SECURITY CLASSES"_s, u"Zebra"_s, u"Ant"_s}));
     }
 
+    void aFailureToNameTheClassesIsPassedOn()
+    {
+        FakeHfm hfm;
+        hfm.application().security->addClass(u"Zebra"_s);
+        const auto list = [&hfm] {
+            return EntityFilterLists::securityClasses(*hfm.application().security);
+        };
+        const RuntimeError fault = fakeClientError(u"The classes cannot be read."_s);
+        hfm.calls().fail("EnumSecurityClasses"_L1, fault);
+        // ALL alone would look like an application without classes.
+        const std::optional<RuntimeError> error = errorOf(list);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number(), fault.number());
+        QCOMPARE(error->source(), fault.source());
+        QCOMPARE(error->description(), fault.description());
+
+        // The failure leaves nothing behind.
+        hfm.calls().clearFaults();
+        QCOMPARE(list(), QStringList({u"ALL SECURITY CLASSES"_s, u"Zebra"_s}));
+    }
+
     void anApplicationWithoutClassesOffersAllAlone()
     {
         FakeHfm hfm;
@@ -85,14 +121,18 @@
                  QStringList{u"ALL SECURITY CLASSES"_s});
         QCOMPARE(EntityFilterLists::currencies(hfm.application().value()),
                  QStringList{u"ALL CURRENCIES"_s});
+        // Members of which none is a currency give the same list as no members.
+        hfm.application().value().setMembers(u"[None]\nUSD Total\n  USD Adjs\n"_s);
+        QCOMPARE(EntityFilterLists::currencies(hfm.application().value()),
+                 QStringList({u"ALL CURRENCIES"_s}));
     }
 
     void theCurrenciesAreThoseValueMembersThatAreNoParts()
     {
         FakeHfm hfm;
-        // Parents and marked members drop out whatever their case: [None] and <Entity Currency>
-        // for their brackets, USD Total and EUR total for the total, and USD Adjs and EUR aDJS for
-        // the adjustments.
+        // Members drop out by their labels, in any letter case: [None] and <Entity Currency> for
+        // the first character, USD Total and EUR total for the ending Total, and USD Adjs and
+        // EUR aDJS for the ending Adjs.
         hfm.application().value().setMembers(u"[None]\n"
                                              "USD Total\n"
                                              "  USD\n"
@@ -103,6 +143,40 @@
                                              "  EUR aDJS\n"_s);
         QCOMPARE(EntityFilterLists::currencies(hfm.application().value()),
                  QStringList({u"ALL CURRENCIES"_s, u"USD"_s, u"EUR"_s}));
+    }
+
+    void thePlaceOfACurrencyDoesNotMatter()
+    {
+        FakeHfm hfm;
+        // USD is a parent and stands in two places, yet it is offered, and once. CHF stays though
+        // its parent drops out, and gbp keeps its lower case.
+        hfm.application().value().setMembers(u"USD\n"
+                                             "  USD Adjs\n"
+                                             "[Group]\n"
+                                             "  CHF\n"
+                                             "  USD\n"
+                                             "gbp\n"_s);
+        QCOMPARE(EntityFilterLists::currencies(hfm.application().value()),
+                 QStringList({u"ALL CURRENCIES"_s, u"USD"_s, u"CHF"_s, u"gbp"_s}));
+    }
+
+    void aFailureToNameTheValueMembersIsPassedOn()
+    {
+        FakeHfm hfm;
+        hfm.application().value().setMembers(u"USD\n"_s);
+        const auto list = [&hfm] {
+            return EntityFilterLists::currencies(hfm.application().value());
+        };
+        const RuntimeError fault = fakeClientError(u"The members cannot be read."_s);
+        hfm.calls().fail("EnumAllMemberLabels"_L1, fault);
+        const std::optional<RuntimeError> error = errorOf(list);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number(), fault.number());
+        QCOMPARE(error->source(), fault.source());
+        QCOMPARE(error->description(), fault.description());
+
+        hfm.calls().clearFaults();
+        QCOMPARE(list(), QStringList({u"ALL CURRENCIES"_s, u"USD"_s}));
     }
 
     void whatIsTakenForACurrency_data()
@@ -119,8 +193,14 @@
         QTest::newRow("adj") << u"USD Adj"_s << true;
         QTest::newRow("total") << u"USD TOTAL"_s << false;
         QTest::newRow("total alone") << u"Total"_s << false;
-        // TOTAL in front is no ending, so this label stays a currency.
+        // In front or in the middle the words are no endings, so these labels stay currencies.
         QTest::newRow("total in front") << u"Total USD"_s << true;
+        QTest::newRow("adjs in front") << u"Adjs USD"_s << true;
+        QTest::newRow("total in the middle") << u"USD Total EUR"_s << true;
+        // The first character is enough; no closing bracket is needed.
+        QTest::newRow("bracket alone") << u"["_s << false;
+        QTest::newRow("angle alone") << u"<"_s << false;
+        QTest::newRow("bracket left open") << u"[USD"_s << false;
         // A bracket or angle inside or at the end does not exclude a label.
         QTest::newRow("bracket behind") << u"A[B]<C>"_s << true;
         QTest::newRow("short") << u"T"_s << true;
